The effect timeline tests run the panel only with its effects enabled, so nothing here pins down what happens after they are turned off. Cover showing and hiding with effects disabled: visibility should change at once, with no effect applied and no cue played.

Each entry of the timelines table gives a name, a starting visibility and a list of steps. The loop builds a panel from XML, puts it on the screen and compares its state after each frame. It never touches the panel's enable switch, which TAbstractEffectWdiget declares as true by default, so the entries run with effects on. A regression that ignored SetEnableEffects(false), or that left a hidden panel visible because no effect ever ended, would pass unnoticed here.

The widget's header says that RunEffect starts an effect only when effects are enabled, and that without effects SetVisible acts at once. I read that as covering a panel that has effects but has them switched off, which is probably how EffectStarted uses its applying argument. I prefer an extra field in TTimeline to a separate test, because the loop already checks applying, visible, running and the pans, and the disabled case needs exactly those checks. The field comes last and defaults to true, so the existing entries keep their initializers and meaning. The loop passes it to the panel before SetRoot, so the switch is in place before the first frame and before any step.

With effects on, the timeline just above "shown while shown" expects a kHide step of 16 ms to leave the panel applying "hide_effect", still visible, with kHidePan played. With effects off, the same step from a shown panel should give applying false, visible false, an empty running effect and no pans. From a hidden panel, a kShow step of 16 ms should give visible true, again with nothing applied and nothing played.

Each new timeline also has an idle frame of 60 ms, which catches an effect or a cue that starts late, and then the opposite change, which shows that the panel does not get stuck after the first one. Together the two timelines cover both directions from both starting states. Switching effects off while one is already running is a different question, and I leave it out. The comment at the top of the file lists the covered situations, so it has to mention the disabled case too.

@@ -1,6 +1,7 @@
 // The effect widget's timelines on the real engine, frame by frame: showing, hiding, each
-// reversed midway, a second hide and a show of a shown widget, with the visibility, the effect
-// applied and each effect's "sound_effect" reaching the audio device when the effect starts.
+// reversed midway, a second hide, a show of a shown widget, and both changes with the effects
+// disabled; with the visibility, the effect applied and each effect's "sound_effect" reaching
+// the audio device when the effect starts.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,7 @@
     const char* name;
     bool startVisible;
     std::vector<TStep> steps;
+    bool enableEffects = true; // set on the panel before the first frame
 };
 
 TEST_F(EffectTimelineTest, TheModuleListRegistersTheTransformAndEffectClasses)
@@ -115,11 +117,24 @@
          {{A::kHide, 16, true, true, "hide_effect", {kHidePan}},
           {A::kHide, 16, false, false, "", {kHidePan}}}},
         {"shown while shown", true, {{A::kShow, 16, false, true, "", {}}}},
+        {"show and hide, effects disabled",
+         false,
+         {{A::kShow, 16, false, true, "", {}},
+          {A::kNone, 60, false, true, "", {}},
+          {A::kHide, 16, false, false, "", {}}},
+         false},
+        {"hide and show, effects disabled",
+         true,
+         {{A::kHide, 16, false, false, "", {}},
+          {A::kNone, 60, false, false, "", {}},
+          {A::kShow, 16, false, true, "", {}}},
+         false},
     };
     for (const TTimeline& timeline : timelines) {
         Ref<IHierStorage> element = ParseStorage(PanelXml(timeline.startVisible, 100, 150));
         Ref<TAppearanceEffectWdiget> panel = Query<TAppearanceEffectWdiget>(CreateTypedFromElement(element.Get()));
         ASSERT_TRUE(panel) << timeline.name;
+        panel->SetEnableEffects(timeline.enableEffects);
         screen->SetRoot(panel);
         screen->Frame(0);
         Audio().ClearCalls();
